The database settings check shared by the job-queue tools looks up the missing setting twice and repeats the same error branch for each lookup. It also spells out three nearly identical port messages. In addition, the library log level and the event threshold are set as a pair in two separate functions, so a later change could easily update one and miss the other. Please simplify this so that each of these decisions is made in one place. Message texts, their levels and order, return values and the resulting levels must stay as they are.

`tool_check_db_settings` calls `missing_db_setting(db)` twice on the same `db`. The first call matters only together with `db.host.empty()`: when a setting is missing and there is no host, the function logs the reason and returns `fail_init(tool)` straight away. Otherwise it logs the host and the port, asks the same question again, and runs an identical error branch if something is missing. Nothing between the two calls changes `db`, so the second answer is the first one again. The reader has to work that out before seeing that the two checks differ only in whether the host and port lines come first.

The simplest form is to ask once, keep the answer in `missing`, and make the host and port lines conditional. The early exit happens when `missing` is set and the host is empty, so the two debug lines belong under the exact negation, `!missing || !db.host.empty()`. A single `if (missing)` after them then serves both failure cases. I keep both halves of the condition instead of testing the host alone. The declared contract says that a host is required, so the two forms probably agree, but the exact negation does not depend on that.

The port message has a similar problem. Three `LOGF` calls differ only in the words before the colon; the level, the `%u` and the final full stop are the same. Choosing a label and logging it with `"%s: %u."` leaves one call. The rule behind the choice must survive: a tool other than `zonebuild_identity` gets the plain wording, and only zonebuild distinguishes a default port from a configured one. The comparison therefore stays a comparison of addresses, and the label starts as the plain wording that zonebuild replaces.

Take zonebuild with host `db1`, no port given, `db.port` at 3306 and no user. The present lines log "Using configured database host url: db1." and "Database port not specified. Using default: 3306.", then log the missing user as an error and call `fail_init`. With the new lines, `missing` is set but the host is not empty, so the same two debug lines come out, followed by the same error and the same result. If the host is empty instead, both forms skip the debug lines and go directly to the error. For zonefeed with host `db1` and port 3306, both forms say "Database port is: 3306.".

The other repetition is the pair `fr_log_setlevel` and `settings.event_level`. `tool_read_config` sets both to `LOG_ERR`, and `tool_apply_db_log_level` sets both to the level read from the database. The two thresholds are meant to move together, but today that holds only because each function remembers to write both statements. A small file-local function, `set_tool_level`, makes the pairing explicit. It keeps the order of the two assignments, and it stays out of the header because no other file needs it.

I also consider a helper that logs a reason and then calls `fail_init`, since `tool_read_config` has the same two statements in its failure branch. `LOGF` puts `__func__` into each line, however, so such a helper would make the error appear under its own name instead of the step that failed. Keeping the calls in the functions where they are avoids that. `set_tool_level` logs nothing itself, so it does not raise the question. The source line numbers in the log prefix do shift, and the three port wordings now share one number, but that prefix only describes where the code is.

The callers need no change. Both zonebuild and zonefeed test the result of `tool_check_db_settings` against 0 and then go on to connect, and the signatures and return values they rely on remain the same. A failed level read in `tool_apply_db_log_level` still only warns, and the level that came back is still applied to both logs.

A test should pin down the cases where the new condition could go wrong. An empty host must give the error without a host or port line, while a host with a missing user must give both debug lines before the error. A complete configuration must return 0. The port wording deserves three checks at debug level: zonefeed, zonebuild with `port_given` false, and zonebuild with it true. For the levels, it is enough to check that `event_level` is `LOG_ERR` after a successful `tool_read_config`.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Sets the library log level and the event threshold, which always change together.
+static void set_tool_level(tool_settings &settings, int level) {
+    fr_log_setlevel(level);
+    settings.event_level = level;
+}
+
 // On failure the loader's own message is logged before the init failure. On success both the
 // library log and the event threshold drop to error level until tool_apply_db_log_level replaces
 // them from the database.
@@ -53,8 +59,7 @@
         LOGF(LOG_ERR, "%s", error.c_str());
         return fail_init(tool);
     }
-    fr_log_setlevel(LOG_ERR);
-    settings.event_level = LOG_ERR;
+    set_tool_level(settings, LOG_ERR);
     if (settings.base.pid_file_default)
         LOGF(LOG_DEBUG, "Pid file path not set in '%s'. Using default '%s'.", conf_path.c_str(),
              settings.base.pid_file.c_str());
@@ -63,22 +68,20 @@
 
 int tool_check_db_settings(const tool_identity &tool, tool_settings &settings) {
     const db_settings &db = settings.base.db;
-    // The first check fails only when a setting is missing and the host is empty. With a host, the
-    // host and port lines are logged first, and the second check reports what is missing, for
-    // example an unset user.
-    if (auto missing = missing_db_setting(db); missing && db.host.empty()) {
-        LOGF(LOG_ERR, "%s", missing->c_str());
-        return fail_init(tool);
+    const auto missing = missing_db_setting(db);
+    // A missing setting is reported alone when the host is empty. With a host, the host and port
+    // lines are logged first, and the error after them says what is missing, for example an unset
+    // user.
+    if (!missing || !db.host.empty()) {
+        LOGF(LOG_DEBUG, "Using configured database host url: %s.", db.host.c_str());
+        // Only the zonebuild tool, matched by address, tells a default port from a configured one.
+        const char *port_label = "Database port is";
+        if (&tool == &zonebuild_identity)
+            port_label = db.port_given ? "Using configured database port"
+                                       : "Database port not specified. Using default";
+        LOGF(LOG_DEBUG, "%s: %u.", port_label, db.port);
     }
-    LOGF(LOG_DEBUG, "Using configured database host url: %s.", db.host.c_str());
-    // Only the zonebuild tool, matched by address, tells a default port from a configured one.
-    if (&tool != &zonebuild_identity)
-        LOGF(LOG_DEBUG, "Database port is: %u.", db.port);
-    else if (!db.port_given)
-        LOGF(LOG_DEBUG, "Database port not specified. Using default: %u.", db.port);
-    else
-        LOGF(LOG_DEBUG, "Using configured database port: %u.", db.port);
-    if (auto missing = missing_db_setting(db)) {
+    if (missing) {
         LOGF(LOG_ERR, "%s", missing->c_str());
         return fail_init(tool);
     }
@@ -104,8 +107,7 @@
     const int level = read_db_log_level(db, &status);
     if (status != 0)
         LOGF(LOG_WARNING, "%s", fr_sql_error(db).c_str());
-    fr_log_setlevel(level);
-    settings.event_level = level;
+    set_tool_level(settings, level);
 }
 
 int tool_find_daemon(const tool_identity &tool, const tool_settings &settings,
